The interest simulation silently leaves out numbered instalments that come after a line without an instalment number, so its printout passes for complete. When this happens, the report should say so and give how many were left out. Other simulations should print as today.

The loop over `s.linhas` copies lines into `linhas` and stops with `break` at the first one whose `parcela` is zero or less. That is right for a blank line at the end, but the same `break` also discards any numbered line behind it, and nothing records that this happened. With `parcela` values 1, 2, 0, 3, `linhas` holds the first two lines and instalment 3 vanishes. The band with `SOMA_VALOR`, `SOMA_ACRESCIMO` and `SOMA_TOTAL` prints its sums with no hint that a debt is missing, so whoever reads the page can take too low a balance as the full one.

I keep the rule about which lines enter the simulation, because the comment above the loop states it as intended: lines up to the first one without a number. Letting instalment 3 in would change the amounts printed, and throwing an exception would deny the user a report that is still correct for the lines it holds. So the loop runs to the end, remembers in `lacuna` that it has passed an unnumbered line, and counts in `omitidas` the numbered lines that follow. A warning then belongs next to the totals, since those are the figures that it qualifies.

For 1, 2, 0, 3 the copy is still instalments 1 and 2, `omitidas` is 1, and the report gains the text "Parcelas omitidas por estarem após uma linha sem número: 1". For 1, 2, 0 the count stays at 0, so neither the elements nor the height of the band change. Unnumbered lines are never counted, so 1, 0, 0, 2, 0, 3 gives 2. The totals occupy 2 to 14 vertically, so the warning goes at 16 to 28 and the band's `altura` becomes 30 in that case only. A taller band may move to a new page when little room is left, which I accept for a report that needs the warning.

A test should pin down both sides: a numbered line after the gap produces the warning with the right count while the totals still cover only the lines before the gap, and a list that merely ends in an unnumbered line produces no `QRLblOmitidas` element. The existing test passes two lines followed by one named `sem`, which is probably that second case, so it should be unaffected.

@@ -96,11 +96,17 @@
 
   // Lines up to the first one without an instalment number, as the grid hands them.
   auto linhas = std::make_shared<QList<ParcelaJuros>>();
+  // Lines after the gap are left out even if they have a number, but those are counted for the
+  // warning under the totals: 1, 2, 0, 3 keeps only the first two and counts one.
+  bool lacuna = false;
+  int omitidas = 0;
   for (const ParcelaJuros& l : s.linhas) {
-    // Lines after the gap are dropped even if they have a number: 1, 2, 0, 3 keeps only the first
-    // two.
-    if (l.parcela <= 0) break;
-    *linhas << l;
+    if (l.parcela <= 0)
+      lacuna = true;
+    else if (lacuna)
+      ++omitidas;
+    else
+      *linhas << l;
   }
   // Lines and index live on the heap because the callbacks run after this function has returned,
   // when its locals are gone.
@@ -139,6 +145,12 @@
   sumario.add(texto(QStringLiteral("SOMA_VALOR"), QRectF(125, 2, 90, 12), milhar(saldos), kNegrito, Qt::AlignRight));
   sumario.add(texto(QStringLiteral("SOMA_ACRESCIMO"), QRectF(220, 2, 90, 12), milhar(acrescimos), kNegrito, Qt::AlignRight));
   sumario.add(texto(QStringLiteral("SOMA_TOTAL"), QRectF(490, 2, 100, 12), milhar(acrescimos + saldos), kNegrito, Qt::AlignRight));
+  // The totals do not cover the omitted instalments, so the band grows to say how many there are.
+  if (omitidas > 0) {
+    sumario.altura = 30;
+    sumario.add(texto(QStringLiteral("QRLblOmitidas"), QRectF(0, 16, w, 12),
+                      QStringLiteral("Parcelas omitidas por estarem após uma linha sem número: %1").arg(omitidas), kNegrito));
+  }
   r.add(std::move(sumario));
   return r;
 }
